A modal dialog centred over its owner can open partly off screen when the owner sits near a screen edge. One with no owner, or with a hidden or minimised owner, is always centred on the primary monitor, even if the user works on another.

A centred dialog should open inside the work area of its owner's monitor or, without an owner, of the monitor under the mouse cursor. If it is too large, its top left corner should stay visible. An open dialog should also move back into view when the display or work area changes, unless it is minimised or maximised.

`CenterOverOwner` picks a rectangle called `area` and centres the dialog in it. If the owner exists, is visible and is not minimised, `area` is the owner's window rectangle. Otherwise it is whatever `SPI_GETWORKAREA` returns, which is the work area of the primary monitor. The resulting `x` and `y` go straight to `SetWindowPos`, and nothing compares them with the screen the dialog will land on.

That leaves two faults with one cause: the function does not know about monitors. The owner's rectangle is a good target to centre on, but it is no guarantee of visible space, because the user can drag the owner partly past an edge. The fallback has the opposite problem. It does describe visible space, but always on the primary monitor, so a minimised owner on the second monitor gets its dialog on the first one.

Suppose there is one monitor with a work area from 0,0 to 1920,1040, the owner covers 1600 to 2000 horizontally and 700 to 1000 vertically, and the dialog is 500 by 400. Today `x` is 1600 + (400 - 500) / 2 = 1550 and `y` is 700 + (300 - 400) / 2 = 650. The right edge is then at 2050, 130 pixels off screen, and the bottom edge at 1050 is 10 pixels under the taskbar. With the position fitted to the work area, `x` becomes 1420 and `y` becomes 640, so the whole dialog shows. An owner far enough from the edges still gives exactly the position it gives now.

For the second fault, take a second monitor whose work area runs from 1920,0 to 3840,1040, a dialog of the same size without an owner, and the cursor at 2500,500. Today the dialog opens at 710,320 on the primary monitor. It should open at 2630,320, on the monitor where the user is working.

So I want the work area of a particular monitor, chosen before the centring starts. When there is an owner, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` names its monitor, and for a minimised window it goes by the rectangle the window had before it was minimised. Without an owner, the cursor is the best hint available. The host that opens its selection dialog with `DoModal(nullptr)` benefits from this directly. If the cursor position cannot be read, the primary monitor is still a sensible answer, and if the monitor information cannot be read, `SPI_GETWORKAREA` remains as the last resort.

The cheaper way would be to keep the `SPI_GETWORKAREA` rectangle and limit every position to it. That would be wrong for an owner on a second monitor, since its dialog would be dragged over to the primary one. Limiting to the bounding box of all monitors is no better, because that box includes the space under the taskbar and any gaps between monitors of different sizes. An owner that straddles two monitors now gets its dialog entirely on the one that holds the larger part of it, which seems preferable to a dialog split across the seam.

The order of the two limits matters when the dialog is larger than the work area. In a work area of 1366 by 728, a dialog of 1400 by 800 is centred at -17,-36 today, so the top of its title bar is above the screen. I apply the far limit first and the near limit second, so the near one wins and the dialog starts at 0,0. Its right and bottom edges still run past the work area, but the title bar can be grabbed. The same helper serves both axes.

Fitting the position once at opening does not help a dialog that stays up while the screen changes, which a progress dialog may well do. Lowering the resolution arrives as `WM_DISPLAYCHANGE`, and a taskbar that grows or changes sides arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I handle both in `DialogProc`, just before it calls `OnMessage`, and not in `OnMessage` itself, because a derived class can override `OnMessage` and probably does not forward every message. Both messages still go on to `OnMessage` afterwards, so a dialog that reacts to them itself keeps doing so.

The move during these messages should be as small as possible. A dialog already inside the work area is left alone, and a minimised or maximised one is skipped, because its window rectangle is not a position worth correcting. A dialog the user has deliberately pushed halfway off the edge does get pulled back when such a change arrives, which I accept, as the layout it was placed for no longer exists. `SetWindowPos` uses the same flags as the centring, so size, z-order and activation are untouched.

The header can stay as it is: it says a dialog is centred over its owner, or over the screen when it has none, and that remains true. Tests should pin down the three positions worked out above, a minimised owner on a second monitor, and a dialog near the bottom edge when the work area shrinks. One thing still has to be checked by hand: if the process is aware of per-monitor scaling, moving the dialog to a monitor with another scale may resize it after its position was computed.

@@ -1,4 +1,46 @@
 #include "ui/dialog/ModalDialog.h"
+
+namespace {
+
+// The part of the monitor that the taskbar and docked toolbars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor may just have been unplugged: take the primary one.
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor the user is working at, taken to be the one under the cursor.
+HMONITOR MonitorInUse() {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// Shifts start as little as needed for length to fit between low and high.
+// What is too long begins at low: the top left corner stays in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Brings a window that reaches out of its monitor's work area back into it.
+void MoveIntoWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own;
+    if (!GetWindowRect(window, &own)) return;
+    const RECT workArea = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    int x = FitSpan(own.left, own.right - own.left, workArea.left, workArea.right);
+    int y = FitSpan(own.top, own.bottom - own.top, workArea.top, workArea.bottom);
+    if (x == own.left && y == own.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::DoModal(HWND owner) {
     // The template is the program's own resource.
@@ -47,10 +89,13 @@
 void ModalDialog::CenterOverOwner() {
     RECT area;
     HWND owner = GetWindow(window_, GW_OWNER);
+    // Even a hidden or minimised owner tells which monitor to use.
+    const RECT workArea =
+        WorkAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : MonitorInUse());
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = workArea;
     }
     RECT own;
     GetWindowRect(window_, &own);
@@ -58,6 +103,9 @@
     int height = own.bottom - own.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    // The owner itself may reach over the edge of the screen.
+    x = FitSpan(x, width, workArea.left, workArea.right);
+    y = FitSpan(y, height, workArea.top, workArea.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -84,6 +132,11 @@
         dialog->window_ = nullptr;
         return FALSE;
     }
+    // The screen may shrink under an open dialog. This is done here because an
+    // override of OnMessage need not pass these messages on.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        MoveIntoWorkArea(window);
+    }
     // No exception may unwind through the system's code that called us.
     try {
         return dialog->OnMessage(message, wParam, lParam);
